The kind counts returned with a generated awkward board leave out several variations that the generator already draws. Nobody can tell from them whether a seed produced a free pad, track or via with a net, a turned free pad, a mirrored or turned free text, which pad shape surrounds a round hole, or a round hole as large as its pad. Please report these in the counts, so that a run over many seeds can show that they were reached. The board and settings text of every seed must stay exactly as they are.

The generator returns a tally, Kinds, next to the board text. The header describes it as each kind of object, drawing or setting made, with how often. RoundTripSeedsTest walks that tally for its seeds, so it is the natural place to learn what a set of seeds covers. Several choices are drawn and written into the board's JSON without reaching the tally, though. A seed can lose such a variation, or never have had it, and the counts look the same.

The free pad shows the gap well. The code may set "rotation" from Int(0, 359) and may set "net" to "GND", but the only Count after that uses the shape and the side. A rotatedRect pad on the top side at 37 degrees with a net gives "pad rotatedRect top" and nothing else. The same pad at 0 degrees without a net gives exactly the same entry. With the new lines the first pad also adds one to "pad turned" and one to "pad with net", while the second still adds only its shape and side.

The other places have the same gap. A round hole picks one of three pad shapes, and its pad size is Hole + Int(0, 80), so the pad can be exactly as large as the hole, yet neither fact is counted at that point. Tracks are counted by where they lie, without regard to Net. A text on BottomOverlay gets "mirror" without a count of its own, and the via's net is set silently.

The main constraint is the random sequence. The header promises the same bytes for the same seed and size, and other code relies on that, including the rigid-flex generator, which starts from the awkward board of the same seed. I therefore only observe values that are drawn anyway. Pick for the hole's pad shape is still called once, after the size. The pad's angle is still drawn under the same condition and before the draw for its net. Count should do no more than add to a map, and I want to confirm that it takes no draw before I rely on it.

One alternative is to derive the counts at the end by walking the finished objects. That would keep the drawing code untouched, but it would have to work out again which pads are holes, free pads or component pads, and the rules would then live in two places. Another is to lengthen the existing descriptions, for example by appending the net to "pad rotatedRect top". That would rename keys which tests may look up, and it would multiply the combinations. Separate entries beside the existing ones avoid both problems.

Zero needs care in two places. Int(0, 359) can return 0 even for a rotatedRect pad, and such a pad is not turned, so I count "pad turned" only for a nonzero angle. A text always carries a "rotation" entry, so the presence of the key says nothing, and I read its value back after the object is built. Reading it back also leaves the text's own initialiser, with the draws inside it, as it is. For holes the comparison Size == Hole is safe although both are doubles, because both hold whole mils: a hole of 50 with 0 added gives 50, and with 1 added it gives 51.

Tracks are counted by number, as the existing line does with Tracks. One Net serves the whole chain, so three connected tracks add three to "track with net", and three unconnected ones add nothing. A blind via with a net counts under "via with net" like any other via, since the net is set after the stop layer is chosen.

A caller sees up to ten new keys in Kinds, three of them for the pad shapes round a hole, and anything that prints the tally gets longer output. A test should compare Board and Settings for a few seeds with the text they give today. It should also parse the board and check that "via with net" equals the number of via objects that have a "net" entry. Finally, it should check over a range of seeds that each new key turns up at least once, allowing enough seeds for "hole as large as its pad", because only one of the 81 values of Int(0, 80) leads to it.

@@ -565,7 +565,12 @@
     // round it.
     const double Size = Hole + Int(0, 80);
     Pad["xSize"] = Size, Pad["ySize"] = Size;
-    Pad["shape"] = Pick(std::vector<std::string>{"round", "rectangle", "octagon"});
+    const std::string Shape = Pick(std::vector<std::string>{"round", "rectangle", "octagon"});
+    Pad["shape"] = Shape;
+    Count("round hole in " + Shape + " pad");
+    // Both are whole mils, so they compare exactly.
+    if (Size == Hole)
+      Count("hole as large as its pad");
   }
   // Drawn whether or not the hole is plated, so a non-plated hole can carry a net as well.
   if (OneIn(2))
@@ -598,9 +603,18 @@
   // A rotated rectangle always gets an angle, which may still be 0. The other shapes get one in a
   // quarter of the cases.
   if (Shape == "rotatedRect" || OneIn(4))
-    Pad["rotation"] = Int(0, 359);
+  {
+    const int Rotation = Int(0, 359);
+    Pad["rotation"] = Rotation;
+    // A pad given the angle 0 lies as one without an angle, so it does not count as turned.
+    if (Rotation != 0)
+      Count("pad turned");
+  }
   if (OneIn(2))
+  {
     Pad["net"] = "GND";
+    Count("pad with net");
+  }
   fObjects.push_back(Pad);
   Count("pad " + Shape + (Bottom ? " bottom" : " top"));
 }
@@ -628,6 +642,9 @@
     X = X2, Y = Y2;
   }
   Count("track " + Where, Tracks);
+  // One net, or none, serves the whole chain, so its tracks count together.
+  if (!Net.is_null())
+    Count("track with net", Tracks);
   if (OneIn(2))
   {
     // The end angle is not reduced: a start of 350 with a sweep of 360 is written as 710, a full
@@ -654,7 +671,13 @@
         {"x", aAt.X - 100},   {"y", aAt.Y - 180},          {"size", Int(20, 60)},
         {"width", Int(3, 8)}, {"rotation", Int(0, 3) * 90}};
     if (TextLayer == "BottomOverlay")
+    {
       Text["mirror"] = true;
+      Count("text mirrored");
+    }
+    // Every text has a rotation entry, so its value decides and not its presence.
+    if (Text["rotation"].get<int>() != 0)
+      Count("text turned");
     fObjects.push_back(Text);
     Count("text " +
           std::string(TextLayer.find("Overlay") != std::string::npos ? "overlay" : "copper"));
@@ -855,7 +878,10 @@
     Count("via blind");
   }
   if (OneIn(2))
+  {
     Via["net"] = "GND";
+    Count("via with net");
+  }
   fObjects.push_back(Via);
   Count("via");
 }
